The IPP client tests check requests as built and answers as received, but no test looks at what a printer actually gets. Nothing notices if a document is cut short, reordered or announced with the wrong length. The client's report that the document has gone out, which separates a printer that never got the job from one that went quiet after taking it, is not tested either.

Cover both against the canned peer: documents around the piece size, every way of passing a document, and a printer that is unreachable, hangs up, refuses or answers too slowly. Have the private cupsd confirm it too.

The canned peer in this test file sees real requests but does almost nothing with them. Its thread reads until the blank line that ends the HTTP head, copies what it has into `received_`, and starts to answer. `received_` is private and has no accessor, so no test can compare it with anything. A client that sent the right head followed by a mangled body would satisfy every test that uses this peer.

The peer also answers too early. It stops reading at the end of the head, so the IPP message is in `received_` only if it happened to arrive in the same `read`. If part of the body is still unread when the peer closes, the kernel may reset the connection instead of finishing it, and a reset can cost the client the answer. The requests sent to this peer today are small, which probably hides the effect, but a request with a document of several hundred kilobytes would run into it.

These gaps matter because the client promises more than a decoded answer. It can take a document as a `Bytes` pointer or as a span. A span goes out in pieces of `kDocumentPieceBytes`, and one overload sets a `documentSent` flag once the whole request has gone out. That flag lets a caller distinguish a printer that never got the job from one that took it and then stopped answering. If the flag is wrong, a job may be printed twice or lost.

The first step is to make the peer read the whole request. After the head it looks for `Content-Length: ` and reads until the body has that many bytes, and only then answers. It keeps head and body apart in a small `Request` struct, because the two need different comparisons. A short head is best compared as text, so that a failure prints both versions. A body of half a megabyte is better compared as a plain boolean with the sizes in the message.

The thread writes that struct and the test reads it, so access needs an ordering. `request()` joins the thread before returning the reference, which gives the ordering without a mutex. The destructor then has to check `joinable()`, because the thread may already have been joined. The reading also moves inside the existing `try`. A failed `recv` or a malformed length then leaves a short record, which the comparison reports, instead of an exception that leaves the thread and terminates the whole test program.

I considered using `HTTPRequest` and the project's request reader in the peer. I prefer the raw bytes: the aim is to check the wire itself, and a second parser in between could forgive the very mistakes I want to find. The expected bytes come from `client.head` and `IPPEncoder::encode`. The head has its own exact test, and the encoder is probably covered by tests of its own, so this comparison concentrates on how the parts are put together.

The document sizes follow from the piece size of 256 << 10, which is 262144 bytes. One byte, one below the piece size, exactly the piece size, one above it, and two pieces plus seven bytes cover the places where a loop over pieces goes wrong. The content counts from 0 to 250 and starts again. Since 262144 is not a multiple of 251, consecutive pieces begin with different values, so a repeated or swapped piece shows up. A document of zeros would hide both mistakes.

Take the document of 262145 bytes. With the present peer, the thread stops as soon as the head is complete, `received_` holds whatever came along with it, and nothing is asserted. With the fuller peer, the head must announce the encoded message's size plus 262145, and the body must be the message followed by exactly those bytes. If the client dropped the last, one-byte piece, the peer would wait for a byte that does not come, and the test would fail.

Each size goes through the pointer overload, the span overload and the overload with the flag, since a caller may use any of them. A request without a document is checked as well, where the body must be the message alone. The client in that test uses a `hostHeader` other than the default, and the test of the head now states where that value appears, because so far only `Host: localhost` is pinned.

The flag needs failures at different moments. For a printer that cannot be reached, I bind a socket to a loopback port and never listen on it. The connect is refused, and because the socket stays open during the attempt, no other process can take the port in the meantime. The error should be a `SocketError` from `connect` with `ECONNREFUSED`, and the flag must stay false.

For a printer that disappears midway, the peer gets a mode in which it takes only the head and then hangs up without an answer. The document must be too large to fit in the socket buffers, or the client could truthfully report it as gone out, so I use 64 MiB. Which exception arrives depends on whether the write or a later read notices the reset, so I require only that something is thrown. What matters here is that the flag stays false.

On the other side are the printers that do take the document. An HTTP 503 with the body `try later` must give the text `HTTP 503: try later` and a true flag. The trickling answer already has a test with a time-out of one second and 50 ms between bytes. I extend it with a second peer that receives a document, where the error kind must be `notAnswering`, the flag true and the document at the end of the recorded body. This costs roughly one more second, which seems fair for the case the flag exists for.

Three places now need a loopback port from the kernel: the canned peer, the refused connect and the start of the private cupsd. The first and the last already spell out the same `bind` and `getsockname` sequence, and a third copy would be one too many. A helper that binds a given descriptor and returns its port serves all three, and each caller keeps control over whether it listens, holds or closes the socket.

Finally, the exchange with cupsd prints through the pointer overload only. A second job sent as a span with the flag shows that a real scheduler accepts that form too, over both the Unix socket and TCP. It must return a status below 0x0100 and a `job-id`, and the flag must be true. The existing checks on the first job stay as they are.

@@ -1,4 +1,5 @@
-// The IPP client: requests as built, endpoints as parsed, answers from a canned HTTP peer, and real exchanges
+// The IPP client: requests as built and as a canned HTTP peer receives them, endpoints as parsed, that peer's
+// answers, what the caller learns about a document when an exchange fails, and real exchanges
 // with a private cupsd over its Unix socket and over 127.0.0.1.
 #include "access/ipp_client.h"
 
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "testkit/peer_process.h"
@@ -17,6 +22,7 @@
 #include "testkit/temp_dir.h"
 #include "testkit/thrown_error.h"
 #include "wire/http_message.h"
+#include "wire/ipp_codec.h"
 #include "wire/socket_stream.h"
 
 namespace tarnix {
@@ -50,6 +56,10 @@
     EXPECT_EQ(client.head("/ipp/print", 100),
               "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
               "Content-Length: 100\r\nUser-Agent: Tarnix IPP/2.0\r\nConnection: close\r\n\r\n");
+    client.hostHeader = "printer:8631";
+    EXPECT_EQ(client.head("/", 0),
+              "POST / HTTP/1.1\r\nHost: printer:8631\r\nContent-Type: application/ipp\r\n"
+              "Content-Length: 0\r\nUser-Agent: Tarnix IPP/2.0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(IPPEndpoint, ParsesSocketsHostsAndPorts) {
@@ -73,32 +83,39 @@
     EXPECT_EQ(IPPEndpoint::unixSocket("/run/cups/cups.sock").description(), "/run/cups/cups.sock");
 }
 
-// A loopback peer that reads one request and answers with the given bytes, then closes. With a pause, the answer
-// trickles: one byte, then the pause, until all is sent or the client has gone.
+// Binds the socket to a free port of 127.0.0.1 and gives that port.
+uint16_t bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// A loopback peer that reads one whole request, keeps it, answers with the given bytes and closes. With a pause,
+// the answer trickles: one byte, then the pause, until all is sent or the client has gone.
 class CannedPeer {
 public:
-    explicit CannedPeer(Bytes answer, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    // What the peer takes: the whole request, or only its head, after which it hangs up without an answer.
+    enum class Takes { wholeRequest, headOnly };
+    struct Request {
+        std::string head;  // up to and including the empty line
+        std::string body;
+    };
+
+    explicit CannedPeer(Bytes answer, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                        Takes takes = Takes::wholeRequest) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+        port_ = bindToLoopback(listener_);
         ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer), pause] {
+        thread_ = std::thread([this, answer = std::move(answer), pause, takes] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             SocketStream stream(fd, 10);
-            std::string seen;
-            while (seen.find("\r\n\r\n") == std::string::npos) {
-                Bytes chunk = stream.read(65536);
-                if (chunk.empty()) return;
-                seen += stringOf(chunk);
-            }
-            received_ = seen;
             try {
+                if (!take(stream, takes)) return;
                 if (pause.count() == 0) {
                     stream.write(answer);
                     return;
@@ -113,16 +130,48 @@
         });
     }
     ~CannedPeer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
 
+    // What the peer has read; waits until it is done with its client.
+    const Request& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
 private:
+    // Reads the request, its body as long as Content-Length says; true when the peer is to answer it.
+    bool take(SocketStream& stream, Takes takes) {
+        std::string seen;
+        size_t end = 0;
+        while ((end = seen.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore(stream, seen)) return false;
+        }
+        request_.head = seen.substr(0, end + 4);
+        request_.body = seen.substr(end + 4);
+        if (takes == Takes::headOnly) return false;
+        const std::string name = "Content-Length: ";
+        const size_t found = request_.head.find(name);
+        if (found == std::string::npos) return true;
+        const size_t length = std::stoul(request_.head.substr(found + name.size()));
+        while (request_.body.size() < length) {
+            if (!readMore(stream, request_.body)) return false;
+        }
+        return true;
+    }
+
+    static bool readMore(SocketStream& stream, std::string& into) {
+        const Bytes chunk = stream.read(65536);
+        into.append(chunk.begin(), chunk.end());
+        return !chunk.empty();
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::string received_;
+    Request request_;
 };
 
 TEST(IPPClient, AnswersOtherThanOkBecomeErrorsWithTheirStatusAndBody) {
@@ -169,6 +218,84 @@
     EXPECT_EQ(noConnector->kind(), TLSClientError::Kind::unavailable);
 }
 
+// A document of the bytes 0 to 250 over and over, so that consecutive pieces of it differ.
+Bytes documentOf(size_t size) {
+    Bytes document(size, 0);
+    for (size_t i = 0; i < size; ++i) document[i] = static_cast<uint8_t>(i % 251);
+    return document;
+}
+
+TEST(IPPClient, ThePeerGetsTheHeadTheMessageAndThenTheWholeDocument) {
+    const IPPMessage request = IPPClient::request(0x0002, "ipp://localhost/printers/q", "ann", {},
+                                                  {IPPAttribute("copies", IPPValue::integer(2))});
+    IPPMessage accepted = request;
+    accepted.code = 0x0001;
+    const Bytes answer = HTTPResponse::ipp(accepted).serialized(false);
+    const Bytes encoded = IPPEncoder::encode(request);
+    const std::string message(encoded.begin(), encoded.end());
+    const std::string path = "/printers/q";
+
+    auto check = [&](const Bytes& document, const std::function<IPPMessage(const IPPClient&)>& send) {
+        CannedPeer peer(answer);
+        IPPClient client(IPPEndpoint::tcp("127.0.0.1", peer.port()), 10);
+        client.hostHeader = "printer:8631";
+        EXPECT_EQ(send(client).code, 0x0001) << document.size();
+        const CannedPeer::Request& got = peer.request();
+        EXPECT_EQ(got.head, client.head(path, message.size() + document.size()));
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(got.body == message + std::string(document.begin(), document.end()))
+            << "a body of " << got.body.size() << " bytes for a document of " << document.size();
+    };
+    check({}, [&](const IPPClient& client) { return client.send(request, path); });
+    const size_t piece = IPPClient::kDocumentPieceBytes;
+    for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece + 7}) {
+        const Bytes document = documentOf(size);
+        const std::span<const uint8_t> view(document);
+        check(document, [&](const IPPClient& client) { return client.send(request, path, &document); });
+        check(document, [&](const IPPClient& client) { return client.send(request, path, view); });
+        check(document, [&](const IPPClient& client) {
+            bool sent = false;
+            IPPMessage answered = client.send(request, path, view, sent);
+            EXPECT_TRUE(sent) << size;
+            return answered;
+        });
+    }
+}
+
+TEST(IPPClient, ADocumentCountsAsSentOnlyOnceAllOfItHasGoneOut) {
+    const IPPMessage request = IPPClient::request(0x0002, "ipp://localhost/printers/q", "ann");
+    const Bytes document = documentOf(1000);
+    bool sent = false;
+
+    // Nobody listens on the port; the bound socket keeps others from taking it meanwhile.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const uint16_t silentPort = bindToLoopback(silent);
+    auto unreachable = test::thrownError<SocketError>([&] {
+        IPPClient(IPPEndpoint::tcp("127.0.0.1", silentPort), 10).send(request, "/printers/q", document, sent);
+    });
+    ::close(silent);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->call(), "connect");
+    EXPECT_EQ(unreachable->errorNumber(), ECONNREFUSED);
+    EXPECT_FALSE(sent);
+
+    // The printer hangs up after the head of a request far larger than the socket buffers.
+    CannedPeer leaving(Bytes{}, std::chrono::milliseconds(0), CannedPeer::Takes::headOnly);
+    const Bytes large(64 << 20, 0);
+    EXPECT_ANY_THROW(
+        IPPClient(IPPEndpoint::tcp("127.0.0.1", leaving.port()), 10).send(request, "/printers/q", large, sent));
+    EXPECT_FALSE(sent);
+
+    // The printer takes everything and then refuses.
+    CannedPeer refusing(HTTPResponse(503, "Busy", "text/plain", bytesOf("try later")).serialized(false));
+    auto busy = test::thrownError<IPPClientError>([&] {
+        IPPClient(IPPEndpoint::tcp("127.0.0.1", refusing.port()), 10).send(request, "/printers/q", document, sent);
+    });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(std::string(busy->what()), "HTTP 503: try later");
+    EXPECT_TRUE(sent);
+}
+
 // A printer that trickles its answer a byte at a time, each byte well within the receive time-out, is given up on
 // once the whole answer has not come within that time-out; the same answer sent at once is taken.
 TEST(IPPClient, AnAnswerThatTricklesInPastTheDeadlineIsThePrinterNotAnswering) {
@@ -188,6 +315,18 @@
     EXPECT_EQ(late->kind(), IPPClientError::Kind::notAnswering);
     EXPECT_EQ(std::string(late->what()),
               "127.0.0.1:" + std::to_string(trickling.port()) + " isn't answering (no answer within 1 second)");
+
+    // Such a printer has taken the document all the same, and the caller learns that.
+    const Bytes document = bytesOf("a document");
+    CannedPeer taking(bytes, std::chrono::milliseconds(50));
+    bool sent = false;
+    auto afterTaking = test::thrownError<IPPClientError>([&] {
+        IPPClient(IPPEndpoint::tcp("127.0.0.1", taking.port()), 1).send(request, "/ipp/print", document, sent);
+    });
+    ASSERT_TRUE(afterTaking);
+    EXPECT_EQ(afterTaking->kind(), IPPClientError::Kind::notAnswering);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(taking.request().body.ends_with("a document"));
 }
 
 // A private cupsd with one queue that prints to a file, over its own socket and a loopback port.
@@ -198,18 +337,9 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
     const auto folder = dir.path() / "cups";
-    int port = 0;
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        ::close(probe);
-    }
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(probe);
+    ::close(probe);
     auto started = test::runTool("sh " + std::string(TARNIX_SOURCE_DIR) + "/tests/integration/ipp/private-cupsd.sh " +
                                      folder.string() + " " + std::to_string(port),
                                  test::ErrorOutput::merged);
@@ -262,6 +392,17 @@
         EXPECT_LT(printed.code, 0x0100) << printed;
         EXPECT_NE(printed.attribute("job-id", IPPGroupTag::job), nullptr) << printed;
 
+        // The same document as a view, with the word that it has gone out.
+        bool sent = false;
+        IPPMessage viewed = client.send(
+            IPPClient::request(0x0002, "ipp://localhost/printers/filed", "tester",
+                               {IPPAttribute("job-name", IPPValue::name("client test, viewed")),
+                                IPPAttribute("document-format", IPPValue::mimeMediaType("text/plain"))}),
+            "/printers/filed", std::span<const uint8_t>(document), sent);
+        EXPECT_LT(viewed.code, 0x0100) << viewed;
+        EXPECT_NE(viewed.attribute("job-id", IPPGroupTag::job), nullptr) << viewed;
+        EXPECT_TRUE(sent) << endpoint.description();
+
         // A queue that does not exist is an IPP status, not an error of the client.
         IPPMessage missing = client.send(
             IPPClient::request(0x000B, "ipp://localhost/printers/none", "tester"), "/printers/none");
